When `write` stops partway, its messages name only the request that failed. If the save or the read-back fails after the module has answered the write, nothing says that the module was already given new values. A failed write does not warn that the module's values are uncertain, and a save requested with `--save` is dropped silently when an earlier step fails or verification finds a difference. Someone at the bench can then wrongly assume the module is untouched or stored. Standard error should also say where the write and any requested save stand. Exit statuses, standard output and existing messages must stay as they are.

A `write` is up to four requests in a row: a read of the values to keep when the set is partial, the write itself, a read-back when verification is on, and a save when one is asked for. Each of them can fail. Every failure in `run_write` and `finish_write` ends the same way, with a direct return of `report_failure`, which receives the reply and the name of the request. The message therefore says which request broke, but not what that means for the module.

That loses the most when the failure comes after the write was answered. In `finish_write` the comment already concedes the point: when the save fails, standard output stays empty although the write has been answered. The user sees a message about "save" and no values at all, while the module has accepted a write. A failed read-back behaves the same way: the module has answered the write, and the only message is about "read-back".

The exit status cannot fill the gap. `ExitStatus` describes why a command stopped, for example 1 for no answer within the time-out, and it does not record which step stopped it. A silent module yields the same status before the write goes out and after it is answered. Scripts branch on these numbers, and their header says they never change meaning, so a new status is not an option.

The second half of the problem is the save. When verification finds a difference, `run_write` returns `exit_mismatch` right after the verify messages without ever reaching the save. Refusing to store values that did not verify is right, but a user who passed `--save` is not told that it was left out. The same silence follows a failed first read, a failed write and a failed read-back.

I considered printing the sent values on standard output when the save fails, perhaps with `saved` set to false in the JSON form. I reject that because a script that takes any output as success would be misled, and the comment in `finish_write` treats empty output on failure as deliberate. Standard error is where messages for the person belong, so the extra information goes there through `print_message`.

I also considered putting the new text inside `report_failure`. That function is declared in the header for use elsewhere, and it knows the reply, the request name, the port, the invocation and the client, but not how far a write had come. A "read" that fails inside a plain read command says nothing about a write, so teaching the function about stages would burden callers that have none. It is better to leave its messages alone and let the write path add its own words afterwards.

So I name the stages in a local enum, `WriteStage`: not sent, unanswered, unverified, differs and unsaved. Each early exit in the write path knows its stage, and one function, `report_write_stop`, turns the stage into messages. The four failure exits keep the status from `report_failure`, call the new function, and then return that status. The failure itself is therefore still the first thing said, and the status is still the one computed from the reply.

The wording has to claim no more than the replies prove. `Reply::PortLost` covers a port that went away before or during the request, so a failed write may never have reached the module, and a garbled answer may equally follow a write that was accepted. For that stage I say only that the module may hold its old values or the new ones. Once the write is answered, I say that the module answered it, and for a failed read-back I add that the values could not be read back. I do not claim that they are in force.

The values sent belong in these messages, because a partial write is merged with values read from the module and the user has not typed all of them. `to_lines` already renders the given values as one `key=value` per line in field order. I trim the final line break and replace the remaining ones with a comma and a space, so each message stays on a single line. In `finish_write` the values are either the ones sent or a read-back that showed no differences, so both describe the write.

Take a complete set whose lines are `threshold=1000` and `mask_time=50`, written with verification and `--save` to the hand module on `/dev/ttyUSB0`, where the read-back gets no answer. Today the only message is the read-back failure. With the change that message is followed by "write: the hand module on /dev/ttyUSB0 answered it, but the values sent (threshold=1000, mask_time=50) could not be read back" and by "save: not sent, because the values written are not verified". The status is the same in both cases.

For a mismatch, suppose `threshold` is written as 1000 and read back as 900. Today the verify line reports both numbers and the command returns `exit_mismatch`. Those lines already describe the module, so the mismatch stage adds no sentence about the write. It adds only "save: not sent, because the values read back differ from those written", and only when a save was requested. A mismatch without `--save` prints exactly what it prints today.

The save failure needs different wording from the skipped saves, because the request may have reached the module and only its answer been lost. There I say that the save is not confirmed, so the values may not be stored. Saying "not sent" would be wrong in that case, and saying "failed" would claim too much.

The new messages name the module as `report_failure` does, with its kind and port, so I move that phrase into a small helper, `module_on`, and use it in both places. The text `report_failure` builds for `module` is unchanged. The helper passes both arguments in a single `arg` call, and the new messages do the same with the module and the values, so a percent sign in a port path is not taken for a placeholder.

Tests should drive a fake module that goes silent at each step and check three things: the status, that standard output is empty, and that the state message follows the failure message. One case should combine a mismatch with `--save`, and another should have a mismatch without it, where no save message may appear. A first read that fails should produce the sentence that the write was not sent. Any existing test that compares the whole of standard error for a failed write would need a look, although the present messages keep their text and order.

@@ -41,17 +41,89 @@
     return exit_done;
 }
 
+// How the messages name the module a command talks to.
+QString module_on(const Invocation &invocation, const QString &port) {
+    return QStringLiteral("the %1 module on %2").arg(kind_name(invocation.kind), port);
+}
+
+// How far a write had come when it ended early; this decides what can be said of the module.
+enum class WriteStage {
+    NotSent,    // the read of the values to keep failed, so no write was tried
+    Unanswered, // the write was tried, but no usable answer came
+    Unverified, // the write was answered, but the read-back failed
+    Differs,    // the write was answered, but other values were read back
+    Unsaved,    // the write was answered (and verified when asked for), but the save failed
+};
+
+// The given values as one line, for a message: the lines of to_lines, separated by commas.
+QString values_on_one_line(const ModuleValues &values) {
+    QString line = values.to_lines().trimmed();
+    line.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return line;
+}
+
+// What became of the save that was asked for along with a write that ended at `stage`.
+QString save_outcome(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::NotSent:
+        return QStringLiteral("not sent, because nothing was written");
+    case WriteStage::Unanswered:
+        return QStringLiteral("not sent, because the write is not confirmed");
+    case WriteStage::Unverified:
+        return QStringLiteral("not sent, because the values written are not verified");
+    case WriteStage::Differs:
+        return QStringLiteral("not sent, because the values read back differ from those written");
+    case WriteStage::Unsaved:
+        break;
+    }
+    // The request may have reached the module with only its answer lost.
+    return QStringLiteral("not confirmed, so the values may not be stored");
+}
+
+// Says where a write that ended early leaves the module, after the message on what failed: the
+// exit status tells why the command stopped, not whether the module had been given new values by
+// then. `sent` holds the values of the write.
+void report_write_stop(const Invocation &invocation, WriteStage stage, const ModuleValues &sent, const QString &port) {
+    const QString module = module_on(invocation, port);
+    switch (stage) {
+    case WriteStage::NotSent:
+        print_message(QStringLiteral("write: not sent, so %1 was given no new values").arg(module));
+        break;
+    case WriteStage::Unanswered:
+        // A lost port or a garbled answer leaves open whether the module took the values.
+        print_message(QStringLiteral("write: not confirmed, so %1 may hold its old values or the new ones (%2)")
+                          .arg(module, values_on_one_line(sent)));
+        break;
+    case WriteStage::Unverified:
+        print_message(QStringLiteral("write: %1 answered it, but the values sent (%2) could not be read back")
+                          .arg(module, values_on_one_line(sent)));
+        break;
+    case WriteStage::Differs:
+        // The verify messages and the values printed already show what the module holds.
+        break;
+    case WriteStage::Unsaved:
+        print_message(QStringLiteral("write: %1 answered it before the save was tried (%2)")
+                          .arg(module, values_on_one_line(sent)));
+        break;
+    }
+    if (invocation.save)
+        print_message(QStringLiteral("save: ") + save_outcome(stage));
+}
+
 // After a write that took (and verified): the save when asked for, then the values.
 int finish_write(const Invocation &invocation, const ModuleValues &values, const QString &port, ModuleClient &client) {
     if (!invocation.save) {
         print_values(values, invocation.json);
         return exit_done;
     }
-    // The save goes out before anything is printed, so when it fails standard output stays empty,
-    // although the write has already been answered.
+    // The save goes out before anything is printed, so when it fails standard output stays empty;
+    // that the write has already been answered is then said on standard error.
     const Reply saved = client.save();
-    if (saved != Reply::Answered)
-        return report_failure(saved, QStringLiteral("save"), port, invocation, client);
+    if (saved != Reply::Answered) {
+        const int status = report_failure(saved, QStringLiteral("save"), port, invocation, client);
+        report_write_stop(invocation, WriteStage::Unsaved, values, port);
+        return status;
+    }
     if (invocation.json) {
         QJsonObject object = values.to_json();
         object.insert(QStringLiteral("saved"), true);
@@ -79,21 +151,31 @@
         // Only the fields given change: the others go back as the module has them.
         ModuleValues current(invocation.kind);
         const Reply reply = client.read(current);
-        if (reply != Reply::Answered)
-            return report_failure(reply, QStringLiteral("read of the values to keep"), port, invocation, client);
+        if (reply != Reply::Answered) {
+            const int status =
+                report_failure(reply, QStringLiteral("read of the values to keep"), port, invocation, client);
+            report_write_stop(invocation, WriteStage::NotSent, wanted, port);
+            return status;
+        }
         target = wanted.over(current);
     }
     const Reply written = client.write(target);
-    if (written != Reply::Answered)
-        return report_failure(written, QStringLiteral("write"), port, invocation, client);
+    if (written != Reply::Answered) {
+        const int status = report_failure(written, QStringLiteral("write"), port, invocation, client);
+        report_write_stop(invocation, WriteStage::Unanswered, target, port);
+        return status;
+    }
     // Without verification the values printed are the ones sent; with it they are the ones read
     // back.
     if (!invocation.verify)
         return finish_write(invocation, target, port, client);
     ModuleValues back(invocation.kind);
     const Reply reply = client.read(back);
-    if (reply != Reply::Answered)
-        return report_failure(reply, QStringLiteral("read-back"), port, invocation, client);
+    if (reply != Reply::Answered) {
+        const int status = report_failure(reply, QStringLiteral("read-back"), port, invocation, client);
+        report_write_stop(invocation, WriteStage::Unverified, target, port);
+        return status;
+    }
     const QStringList differ = target.differences(back);
     if (differ.isEmpty())
         return finish_write(invocation, back, port, client);
@@ -109,6 +191,8 @@
                               .arg(QLatin1String(fields[i].key))
                               .arg(*target.values[i])
                               .arg(*back.values[i]));
+    // Adds a message only when a save was asked for, since that save is now left out.
+    report_write_stop(invocation, WriteStage::Differs, target, port);
     return exit_mismatch;
 }
 
@@ -184,7 +268,7 @@
 
 int report_failure(Reply reply, const QString &what, const QString &port, const Invocation &invocation,
                    const ModuleClient &client) {
-    const QString module = QStringLiteral("the %1 module on %2").arg(kind_name(invocation.kind), port);
+    const QString module = module_on(invocation, port);
     switch (reply) {
     case Reply::Garbled:
         print_message(QStringLiteral("%1: only garbled answers from %2 (checksum failures or frames of no known kind)")
